The float-to-decimal tests say little about f32. Decoding is checked for a single f32 value and shortest digits for one more. The exact-digit helper takes an f64, so an f32 passed to it is widened before it is decoded. An error in the f32 bit layout or rounding interval could therefore go unnoticed. Please cover f32 at its own width: decoding of zeros, subnormals and the ends of the normal range, shortest and exact digits, random values compared with Dragon and read back as floats, and the text from the four formatting entry points. The existing checks should stay as they are.

The f32 side of these tests is thin. In the decode test, `decoded(1.0f)` is the one f32 line, placed after the f64 cases for an odd mantissa and for the two smallest subnormals. In the shortest test, `shortest(0.3f)` stands alone between f64 values. An f32 has its own fraction width, exponent width and bias, so the f64 cases do not vouch for its decoding.

Two helpers make it awkward to add more. `from_bits` takes a `u64` and returns an `f64`, so an f32 next to a boundary cannot be built from its bit pattern. `exact` has an `f64` parameter, so a call such as `exact(0.1f, 10, NO_LIMIT)` compiles but converts the argument first, and `decoded` then sees an f64. A test written that way looks like f32 coverage and is not.

I make `exact` a template over the value type, which is the form `shortest` already has in order to accept both widths. Calls with double literals deduce `f64` and behave as before. The alternative is a second overload for `f32`, but that would repeat the buffer and the call for no gain. For bit patterns I prefer a separate `f32_from_bits` to an overload of `from_bits`: an integer literal such as 1 or 3 is an `int`, so a pair of overloads on `u32` and `u64` would make the existing calls with small literals ambiguous.

The decode cases follow directly from the layout of an f32, which has 23 fraction bits and a bias plus fraction of 150. The pattern 0x3F800001 is the value just above 1.0f. Its mantissa is 2^23 + 1, which is doubled to leave room for the half-way ends, so the expected record is ((2^23 + 1) * 2, 1, 1, -24, false). The ends are excluded because the mantissa is odd.

The boundaries matter more than the middle of the range. Patterns 1 and 2 are the two smallest subnormals, both with exponent -150, one odd and one even. Pattern 0x00800000 is the smallest normal value. It is a power of two, so it decodes to 2^25 with exponent -151 and the asymmetric distances 1 and 2. Pattern 0x7F7FFFFF is the largest finite value, with exponent 103. Together with the two zeros, these cover the subnormal branch, the power-of-two branch and the ordinary branch for f32.

For shortest digits, the interval is what separates the widths. `shortest(0.3f)` gives ("3", 0), because a single digit already lies within the f32 interval. The same value widened to f64 is 0.300000011920928955078125, and its much narrower interval needs ("30000001192092896", 0). The comment beside the present check claims this difference without testing it, so I pin the widened value as well. The smallest subnormal gives ("1", -44), that is 1e-45, although the value itself is nearer 1.4e-45.

Exact digits behave differently, and it is worth being clear about that. They depend on the value and not on its interval, and widening an f32 is lossless. So `exact(0.1f, 10, NO_LIMIT)` yields ("1000000015", 0) both under the present helper and under the template. What changes is the route: the template decodes the f32 itself, so a wrong f32 mantissa or exponent now shows up in the result. The largest f32 with limit 0 gives all 39 integer digits, which pins every bit of its mantissa and its exponent at once.

The smallest f32 subnormal is 2^-149. Its expansion has the digits of 5^149, which are 105 in number, so in a 1024-digit request the last nonzero digit stands at index 104 and zeros follow. This mirrors the f64 check just above, where the last nonzero digit stands at index 750.

Fixed values cannot reach every mantissa, so I also want random f32 bit patterns. Comparing `shortest` and `exact` with Dragon is the obvious check, but it has a blind spot: both strategies receive the same `Decoded`, so they would agree on a wrong interval too. Reading the shortest digits back with `std::strtof` closes most of that gap, because an interval that is too wide produces digits that belong to a neighbour. I also require at most 9 digits, which is enough for any f32, so a grossly narrow interval fails too. Zero, infinities and NaN are skipped, as they have no digits.

I choose `std::strtof` over `std::stof` because the latter may throw on a subnormal result, and random patterns do contain subnormals. It needs `<cstdlib>`. The sign is dropped in decoding, so the comparison is with `std::fabs(v)`. I do not demand that Grisu gives up on some f32, as the f64 test does with `gave_up_shortest`. An f32 interval is so wide compared with the error of 64-bit arithmetic that shortest digits probably never need the fallback, and such a check would be fragile.

The last part is the text itself. The four entry points are templates over the float type and decode the argument themselves, so each deserves an f32 call. `to_shortest_str` with -0.3f must give "-0.3", and `to_shortest_exp_str` with the largest f32 must give "3.4028235e38". `to_exact_fixed_str` with ten fractional digits of 0.1f gives "0.1000000015", where an f64 0.1 would give ten digits without the trailing 15. `to_exact_exp_str` with four digits gives "1.000e-1".

In the random loop, Dragon writes into one buffer for both requests. That is safe because `text` copies the shortest digits into a string before the exact request overwrites them, and `shortest` and `exact` return owned digits from their own buffers. The limits run from -50 to 49, which spans the decimal exponents of an f32, so some requests end before the first digit and others run far past it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -63,7 +64,8 @@
 // n is the length of the slice and therefore the largest digit count, and it must not exceed the
 // 1024 bytes of buf. limit is the power of ten at which digits stop: 0 keeps the units and drops
 // all fractional digits.
-Digits exact(f64 v, usize n, i16 limit) {
+template <class T>
+Digits exact(T v, usize n, i16 limit) {
   u8 buf[1024];
   auto [d, e] = grisu::format_exact(decoded(v), Slice<u8>(buf, n), limit);
   return {text(d), e};
@@ -75,6 +77,12 @@
   return n.is_some() ? std::string(out, *n) : "<too long>";
 }
 
+// Named apart from the f64 form, since a small literal would fit either width.
+f32 f32_from_bits(u32 b) {
+  f32 v;
+  std::memcpy(&v, &b, 4);
+  return v;
+}
 f64 from_bits(u64 b) {
   f64 v;
   std::memcpy(&v, &b, 8);
@@ -114,6 +122,15 @@
   EXPECT_EQ(decoded(5e-324), (Decoded{2, 1, 1, -1075, false}));
   EXPECT_EQ(decoded(1e-323), (Decoded{4, 1, 1, -1075, true}));
   EXPECT_EQ(decoded(1.0f), (Decoded{u64{1} << 25, 1, 2, -25, true}));
+  EXPECT_EQ(decoder::decode(0.0f).second, FullDecoded::zero());
+  EXPECT_TRUE(decoder::decode(-0.0f).first);
+  // The f32 after 1.0f, then the two smallest subnormals.
+  EXPECT_EQ(decoded(f32_from_bits(0x3F800001)), (Decoded{((u64{1} << 23) + 1) * 2, 1, 1, -24, false}));
+  EXPECT_EQ(decoded(f32_from_bits(1)), (Decoded{2, 1, 1, -150, false}));
+  EXPECT_EQ(decoded(f32_from_bits(2)), (Decoded{4, 1, 1, -150, true}));
+  // The smallest normal f32, 2^-126, and the largest finite one, (2^24 - 1) x 2^104.
+  EXPECT_EQ(decoded(f32_from_bits(0x00800000)), (Decoded{u64{1} << 25, 1, 2, -151, true}));
+  EXPECT_EQ(decoded(f32_from_bits(0x7F7FFFFF)), (Decoded{((u64{1} << 24) - 1) * 2, 1, 1, 103, false}));
 }
 
 TEST(DetermineSign, EveryModeAndKind) {
@@ -213,6 +230,11 @@
   EXPECT_EQ(shortest(from_bits(3)), (Digits{"15", -322}));
   // The interval is that of an f32; the same value widened to f64 would need many more digits.
   EXPECT_EQ(shortest(0.3f), (Digits{"3", 0}));
+  EXPECT_EQ(shortest(static_cast<f64>(0.3f)), (Digits{"30000001192092896", 0}));
+  // The smallest subnormal, the smallest normal and the largest finite f32.
+  EXPECT_EQ(shortest(f32_from_bits(1)), (Digits{"1", -44}));
+  EXPECT_EQ(shortest(f32_from_bits(0x00800000)), (Digits{"11754944", -37}));
+  EXPECT_EQ(shortest(f32_from_bits(0x7F7FFFFF)), (Digits{"34028235", 39}));
   EXPECT_EQ(shortest(2.2250738585072014e-308), (Digits{"22250738585072014", -307}));
 }
 
@@ -232,6 +254,16 @@
   EXPECT_EQ(tiny.digits.size(), 1024u);
   EXPECT_EQ(tiny.digits.substr(0, 6), "494065");
   EXPECT_EQ(tiny.digits.find_last_not_of('0'), 750u);
+  // An f32 is decoded at its own width: 0.1f is 0.10000000149..., and the largest f32 is an
+  // integer of 39 digits.
+  EXPECT_EQ(exact(0.1f, 10, NO_LIMIT), (Digits{"1000000015", 0}));
+  EXPECT_EQ(exact(2.5f, 1024, 0), (Digits{"2", 1}));
+  EXPECT_EQ(exact(f32_from_bits(0x7F7FFFFF), 1024, 0), (Digits{"340282346638528859811704183484516925440", 39}));
+  // The smallest f32 subnormal, 2^-149, has the 105 digits of 5^149.
+  Digits tiny_f32 = exact(f32_from_bits(1), 1024, NO_LIMIT);
+  EXPECT_EQ(tiny_f32.digits.size(), 1024u);
+  EXPECT_EQ(tiny_f32.digits.substr(0, 6), "140129");
+  EXPECT_EQ(tiny_f32.digits.find_last_not_of('0'), 104u);
 }
 
 // Where Grisu answers it must agree with Dragon; where it gives up, Dragon
@@ -271,6 +303,42 @@
   // about it.
   EXPECT_GT(gave_up_shortest, 0);
   EXPECT_GT(gave_up_exact, 0);
+}
+
+// Both strategies work from the same decoded interval, so they would agree on a wrong one too.
+// Reading the shortest digits back checks the interval itself.
+TEST(Strategies, F32AgreesWithDragonAndReadsBack) {
+  std::mt19937_64 rng(19);
+  for (long i = 0; i < test_support::random_cases(100'000); ++i) {
+    f32 v = f32_from_bits(static_cast<u32>(rng()));
+    if (!std::isfinite(v) || v == 0) continue;
+    Decoded d = decoded(v);
+    u8 buf[1024];
+    Digits got = shortest(v);
+    auto slow = dragon::format_shortest(d, Slice<u8>(buf, MAX_SIG_DIGITS));
+    EXPECT_EQ(got, (Digits{text(slow.first), slow.second})) << v;
+    // Nine significant digits tell any two f32 values apart.
+    EXPECT_LE(got.digits.size(), 9u) << v;
+    std::string decimal = "0." + got.digits + "e" + std::to_string(got.exp);
+    // Decoding drops the sign, so the digits stand for the absolute value.
+    EXPECT_EQ(std::strtof(decimal.c_str(), nullptr), std::fabs(v)) << decimal;
+    usize n = 1 + rng() % 30;
+    i16 limit = static_cast<i16>(static_cast<int>(rng() % 100) - 50);
+    auto slow_exact = dragon::format_exact(d, Slice<u8>(buf, n), limit);
+    EXPECT_EQ(exact(v, n, limit), (Digits{text(slow_exact.first), slow_exact.second}))
+        << v << " " << n << " " << limit;
+  }
+}
+
+TEST(Arrange, F32KeepsItsOwnPrecision) {
+  u8 buf[1024];
+  Part parts[6];
+  EXPECT_EQ(render(to_shortest_str(grisu::format_shortest, -0.3f, Sign::Minus, 0, buf, parts)), "-0.3");
+  EXPECT_EQ(render(to_shortest_exp_str(grisu::format_shortest, f32_from_bits(0x7F7FFFFF), Sign::Minus, {0, 0}, false,
+                                       buf, parts)),
+            "3.4028235e38");
+  EXPECT_EQ(render(to_exact_fixed_str(grisu::format_exact, 0.1f, Sign::Minus, 10, buf, parts)), "0.1000000015");
+  EXPECT_EQ(render(to_exact_exp_str(grisu::format_exact, 0.1f, Sign::Minus, 4, false, buf, parts)), "1.000e-1");
 }
 
 TEST(Arrange, DecimalNotation) {
